Some window tests can pass without the thing they check having happened. The "show property" off check accepts a Frame2 that is not showing or that lies wholly left of the property column, and it accepts a list without rows. The Ctrl+C test accepts matching text that was already on the clipboard. These cases should fail, so that a broken cover or copy is noticed.

With "show property" off, the check reads Frame2's rectangle through `at` and reasons about that rectangle alone. A hidden widget keeps its geometry, so nothing here notices if `Check1_Click` stops showing the frame. The closing `isHidden` check does not help, because a frame that never appears satisfies it as well. The horizontal condition has a similar hole. It asks for `cover.left() <= property` and `cover.right() < name`, and both hold for a frame that ends before the property column starts.

Take a property column at 10, a name column at 80 and a frame from 0 to 5. The present condition is true, since 0 <= 10 and 5 < 80, although the frame covers nothing of the column. Requiring `property < cover.right()` as well turns this into a failure, because 10 < 5 is false. A frame from 0 to 70 still passes. I report the four positions in the failure message, because a bare false would not say which edge is wrong. I do not demand that the frame reach the end of the property text, since that width depends on the font and I would have to check it against the real layout first.

The row loop proves nothing when it has no row to look at. With `list.count()` equal to 0 the body never runs and the check passes. Counting the rows that were found under the frame and requiring at least one closes this hole, and it also covers a first row that lies below the list's bottom edge. I prefer this to asserting a fixed number of rows, because the helper should not depend on which formula was searched. For the frame itself I use `isVisible` rather than the negation of `isHidden`, since it also requires the ancestors to be showing. I could test the stacking with `childAt`, but that call skips widgets that are transparent for mouse events, so it could fail for a frame that covers the column correctly.

The clipboard belongs to the desktop and can outlive a test process. If it already holds the expected table, from a previous run for instance, and Ctrl+C does nothing, the comparison in `copyasrows` still succeeds. Putting a different text there just before the key click means that the table can only come from this copy. I also compare that text after setting it, so that a clipboard which refuses text is reported as such and not as a broken copy. Calling `clear` would serve too, but a known text makes the later failure message easier to read.

The existing expectations stay: the row middles within the frame, the names left of the panel, and the exact tab-separated table. The new conditions should hold for the program as it is, because the checks already treat Frame2 as the cover of the property column and expect it to be hidden again once the box is checked. No program code has to change with this.

@@ -133,16 +133,26 @@
         QVERIFY2(property >= 0 && origin + xs[1] < 0, qPrintable(QString::number(property)));
         form_->Check1[showproperty]->setChecked(false);
         form_->Check1_Click(showproperty);
+        // A hidden frame has a place too: it covers something only while it shows.
+        QVERIFY(form_->Frame2->isVisible());
         const QRect cover = at("Frame2");
-        QVERIFY(cover.left() <= property && cover.right() < name);
+        QVERIFY2(cover.left() <= property && property < cover.right() && cover.right() < name,
+                 qPrintable(QStringLiteral("Frame2 from %1 to %2, property at %3, name at %4")
+                                .arg(cover.left())
+                                .arg(cover.right())
+                                .arg(property)
+                                .arg(name)));
         QVERIFY(name + 8 * list.dialogunit() < at("Frame1").left()); // the names show
+        int covered = 0; // rows in view, each found under the frame
         for (int row = 0; row < list.count(); ++row) {
             const QRect r = list.visualItemRect(list.item(row));
             const int middle = list.viewport()->mapTo(client(), r.center()).y();
             if (middle > listed.bottom()) break;
             QVERIFY2(middle > cover.top() && middle < cover.bottom(),
                      qPrintable(QString::number(row)));
-        }
+            ++covered;
+        }
+        QVERIFY2(covered > 0, "no row of the list in view");
         form_->Check1[showproperty]->setChecked(true);
         form_->Check1_Click(showproperty);
         QVERIFY(form_->Frame2->isHidden());
@@ -217,6 +227,11 @@
         form_->Option1[celsius]->setChecked(true);
         search(QStringLiteral("C5H12"));
         form_->List1->setFocus();
+        // The clipboard outlives a test run: what an earlier copy left there must not pass for
+        // this one.
+        const QString earlier = QStringLiteral("not the list");
+        QApplication::clipboard()->setText(earlier);
+        QCOMPARE(QApplication::clipboard()->text(), earlier);
         QTest::keyClick(form_->List1, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("Name\tBP (oC)\tCAS#\tFormula\tMW\n"
